In the animal data loader and saver, the float keys come from one table, but "CurringToolName" and "SickMaterial" are handled outside it. Each of the two names is spelled once for loading and again for saving, and each has its own lookup branch and write line. A typo or a forgotten half would silently drop a value between save and load. Loading and saving should take every animal data key from the same list, so that the two sides cannot disagree. Files, key order, defaults and the handling of a bad material must stay exactly as they are.

CAhsAnimalLoader::LoadExtra and CAhsAnimalSaver::SaveExtra already share a table for the float keys. Each row of s_aFloatKeys pairs a key name with a pointer to a float member of CAnimalData, and both functions loop over it. That arrangement stops at floats, because the member pointer in CFloatKey is declared as float CAnimalData::*. The tool name is a Base::CString and the sick material is a typed resource handle, so neither fits in a row.

As a result, these two keys are written out by hand on both sides. The loader declares s_CurringToolName and s_SickMaterial as function-local statics and follows the loop with one if statement for each. The saver follows its own loop with two AddChild calls that repeat the same string literals. Nothing ties the literal in the loader to the literal in the saver.

This matters because a mismatch makes no noise. A missing key is legitimate here and keeps the default, so if the saver wrote a slightly different spelling, the loader would just not find the child and m_strCurringToolName would stay empty. An empty tool name means that no tool cures the animal, which is a gameplay fault far away from its cause. The spelling "CurringToolName" is an easy one to "correct" on one side only.

The cure is to let a row hold a pointer to any of the three member types in use. I make the field of the row a std::variant over the float, Base::CString and material handle member pointers, and rename the row type to CAnimalKey and the table to s_aAnimalKeys. The existing float rows need no change, since a pointer to a float member converts to the matching alternative. The tool name and the sick material become the last two rows. The code base already uses std::void_t, so C++17 is available and <variant> is the only new include.

The conversions then move into small overloads chosen by the member's type. ReadField for a float calls Base::ConvertToFloat, the one for a string copies the node's value, and the one for the material makes the same Game::AssignDataFile and RequestFile call that LoadExtra makes today. On the saving side, a WriteField template passes the value straight to SetValue, which has float and string overloads, and a separate WriteField for the material handle writes Engine::GetResourceName. In each loop, std::visit recovers the concrete member pointer and the compiler picks the overload.

I considered giving each type its own table, but that needs three loops on each side, and a new type could still be added to one function and forgotten in the other. A small class hierarchy with virtual read and write functions would also work, but it needs an object per key where a plain constant row is enough. With the variant, a new alternative for which no ReadField overload fits fails to compile, and so does one that SetValue cannot take.

Another choice is to keep Engine::CAhsKey in the rows, as the two statics do now, so that the CRC of each name is computed once. A CAhsKey holds a string and a CRC, so a namespace-scope table of them would be built at program start, while the class is meant to be built on first use as a function-local static. Rows with a const char* need no such start-up work, and the float keys already compute their CRC on every load. The price is two more CRCs of short names per animal file, which I accept for a table with one form.

The order of the rows decides the file, so it has to be preserved. SaveExtra writes the float keys, then "CurringToolName", then "SickMaterial". Placing the two new rows after "GrowthTime", in that order, gives the same sequence of children. It also keeps the material request as the last step of loading, so if RequestFile fails on an invalid file name, the other animal keys have been read by then, exactly as today.

Take a root with a "WalkSpeed" child of value "45" and a "CurringToolName" child of value "Syringe", and no "SickMaterial". Under the present lines the loop sets m_fWalkSpeed to 45, the first if statement sets m_strCurringToolName to "Syringe", and the second finds nothing, so the material handle is untouched. Under the new lines the single loop reaches the same three outcomes through the float row, the string row and a lookup that returns null. Without the "WalkSpeed" child, the speed stays at 30 in both cases.

Saving the same data now writes "CurringToolName" with "Syringe" and then "SickMaterial" with an empty value, because GetResourceName gives an empty string for an invalid handle. The new lines do the same, since both of these rows are always visited and the material overload calls the same function. An empty material therefore still appears in the file as a key without a value.

Two details of the material overload deserve care. It receives the animal data as a non-const reference, as the present call does, so whatever RequestFile accepts today it still accepts. It also passes the node's own name to AssignDataFile, so a file that is not a material is still reported under the entry that named it, and the field is emptied. The other two overloads take the data parameter only so that one std::visit call can serve all three, and they leave it unnamed.

A test should save an animal with a non-default value in every field, check the names and order of the animal's children, load the tree into fresh data and compare the fields. A second case should load a root without any animal key and expect the defaults. A third should name a file of another class under "SickMaterial" and expect an empty handle. All three should hold before and after the change. The comment at the top of the source also speaks of float keys and rates only, so I bring it in line with the wider table.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the data of each animal kind and the flag of each placed animal. One table
- * pairs each float key with a pointer to its CAnimalData member, so loading and saving walk the
- * same list, and a new rate needs only a field and a row. The loader lets the actor loader read
+ * pairs each animal key with a pointer to its CAnimalData member, so loading and saving walk the
+ * same list, and a new key needs only a field and a row. The loader lets the actor loader read
  * its keys first, then overrides only the keys present, keeping the defaults for the rest. The
  * saver writes the actor's keys first and then every animal key.
  */
@@ -15,20 +15,25 @@
 #include "game/GameDataSupport.h"
 #include "veve/levels/VeveDataFiles.h"
 
+#include <variant>
+
 namespace Orx
 {
     namespace
     {
-        // The float keys, in file order.
-        struct CFloatKey
+        using CMaterialHandle = Engine::CTypedResourceHandle<Engine::CMaterial>;
+
+        // The animal keys, in file order.
+        struct CAnimalKey
         {
             const char* m_szKey;
-            // A pointer to member, so data.*m_pField reaches this field on any CAnimalData.
-            float CAnimalData::*m_pField;
+            // A pointer to member, so the field can be reached on any CAnimalData. Its type selects
+            // the ReadField and WriteField below that convert the value.
+            std::variant<float CAnimalData::*, Base::CString CAnimalData::*, CMaterialHandle CAnimalData::*> m_pField;
         };
         // The row order is the order in which keys are written; loading looks each key up by name,
         // so order does not matter there.
-        const CFloatKey s_aFloatKeys[] = {
+        const CAnimalKey s_aAnimalKeys[] = {
             {"ProductionTime", &CAnimalData::m_fProductionTime},
             {"HungerRate", &CAnimalData::m_fHungerRate},
             {"ThirstRate", &CAnimalData::m_fThirstRate},
@@ -37,7 +42,35 @@
             {"YoungThirstRate", &CAnimalData::m_fYoungThirstRate},
             {"YoungWalkSpeed", &CAnimalData::m_fYoungWalkSpeed},
             {"GrowthTime", &CAnimalData::m_fGrowthTime},
+            {"CurringToolName", &CAnimalData::m_strCurringToolName},
+            {"SickMaterial", &CAnimalData::m_hSickMaterial},
         };
+
+        // Reads the node's value into one field of the data.
+        void ReadField(float& _fField, CAnimalData&, const Engine::CAhsNode& _node)
+        {
+            _fField = Base::ConvertToFloat(_node.GetValue());
+        }
+        void ReadField(Base::CString& _strField, CAnimalData&, const Engine::CAhsNode& _node)
+        {
+            _strField = _node.GetValue();
+        }
+        // A file that is not a material is reported with the data's name and empties the field.
+        void ReadField(CMaterialHandle& _hField, CAnimalData& _data, const Engine::CAhsNode& _node)
+        {
+            Game::AssignDataFile(_hField, RequestFile(_data, _node), _data, _node.GetName());
+        }
+
+        // Writes one field as the node's value; a material is written as its resource name.
+        template <class T>
+        void WriteField(const T& _value, Engine::CAhsNode& _node)
+        {
+            _node.SetValue(_value);
+        }
+        void WriteField(const CMaterialHandle& _hValue, Engine::CAhsNode& _node)
+        {
+            _node.SetValue(Engine::GetResourceName(_hValue));
+        }
     }
 
     void CAnimalInstanceInfo::Load(const Engine::CAhsNode* _pNode)
@@ -68,10 +101,6 @@
 
     void CAhsAnimalLoader::LoadExtra(const Engine::CResourceHandle& _handle, const Engine::CAhsNode* _pRoot)
     {
-        // Built once, on the first call, and reused for every later load.
-        static const Engine::CAhsKey s_CurringToolName("CurringToolName");
-        static const Engine::CAhsKey s_SickMaterial("SickMaterial");
-
         Game::CAhsGameActorLoader::LoadExtra(_handle, _pRoot);
         // Without animal data or a root, only the actor keys are read.
         CAnimalData* pData = Engine::GetDataResource<CAnimalData>(_handle);
@@ -79,17 +108,13 @@
             return;
         CAnimalData& data = *pData;
 
-        for (const CFloatKey& key : s_aFloatKeys)
+        for (const CAnimalKey& key : s_aAnimalKeys)
         {
             // Keys are matched by the CRC of their name, and a missing key keeps the default: a
             // file without "WalkSpeed" leaves it at 30.
             if (const Engine::CAhsNode* pNode = _pRoot->FindChild(Base::CCRCString(key.m_szKey)))
-                data.*key.m_pField = Base::ConvertToFloat(pNode->GetValue());
+                std::visit([&](auto _pField) { ReadField(data.*_pField, data, *pNode); }, key.m_pField);
         }
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_CurringToolName.GetCRC()))
-            data.m_strCurringToolName = pNode->GetValue();
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_SickMaterial.GetCRC()))
-            Game::AssignDataFile(data.m_hSickMaterial, RequestFile(data, *pNode), data, pNode->GetName());
     }
 
     void CAhsAnimalSaver::SaveExtra(const Engine::CResourceHandle& _handle, Engine::CAhsNode* _pRoot)
@@ -101,9 +126,10 @@
             return;
         const CAnimalData& data = *pData;
 
-        for (const CFloatKey& key : s_aFloatKeys)
-            _pRoot->AddChild(key.m_szKey)->SetValue(data.*key.m_pField);
-        _pRoot->AddChild("CurringToolName")->SetValue(data.m_strCurringToolName);
-        _pRoot->AddChild("SickMaterial")->SetValue(Engine::GetResourceName(data.m_hSickMaterial));
+        for (const CAnimalKey& key : s_aAnimalKeys)
+        {
+            Engine::CAhsNode& node = *_pRoot->AddChild(key.m_szKey);
+            std::visit([&](auto _pField) { WriteField(data.*_pField, node); }, key.m_pField);
+        }
     }
 }
